When the document is closed but its frame stays open, the next New or Open builds a second frame. The template leaves that new frame hidden for the host to show, so the user keeps looking at the old, empty window while the document sits in one nobody sees.

The next document should go into the frame that is still there and appear in it at once. If that open fails, the frame should stay. A frame already due for deletion must not be reused, and a frame the template has given up should stop reporting its destruction to it.

The problem is in `CreateFirst`, which treats "no document" as if it also meant "no frame". It goes straight to `m_frameClass->CreateObject()`, calls `CreateFrame` on the result and stores it in `m_frame`, without checking what `m_frame` held before. That is right at startup. It is wrong once a document has been closed by itself and its frame has survived, which the standard Close command of the document manager can probably bring about.

Take `m_frame` pointing at a visible frame A, no document, and a call with the path `/data/impianto.tpl`. Today a frame B is created, `m_frame` becomes B, and the new document's views get B through `SetFrame`. The call returns a valid document, so the caller sees a success. But the template never shows a frame, since showing it is the host's job, and the host most likely does that only once, at startup. The user therefore still sees the empty A. With the new code, `frame` starts as A, `newFrame` is false, no window is created, and the views are attached to A.

The failing case has the same cause. With A on screen and `/data/bad.tpl` failing to open, the present code creates B, sets `m_frame` to null and destroys B. A is still there, but the template has lost track of it, so the next attempt builds yet another frame. With the new code A stays in `m_frame` and only the failed document goes, so the user can simply try again in the same window.

I considered destroying the old frame and always building a new one. That would keep a single frame, but the new one would still be hidden, and the main window's position and panes would be lost along the way. Showing the frame from here would fix the visibility, but it takes over a decision that belongs to the host and still leaves A behind. Reusing the frame fits best with the template's contract, where later opens keep the existing frame.

A non-null `m_frame` is not quite enough to permit reuse. wxWidgets normally defers the deletion of a top-level window after `Destroy()`, so for a short time the pointer is valid but the window is on its way out. A document put into it would disappear with it. A small file-local check, `CanHoldDocument`, therefore asks `wxTheApp->IsScheduledForDestruction` as well. When that answers yes, the code creates a new frame just as it does today. I keep the check outside the class because it needs no member access and the class declaration can stay as it is.

Ownership on failure now depends on who made the frame, and `newFrame` records that for the rest of the function. Only a frame created by this call is released and destroyed when the document fails. For a first open nothing visible changes: the frame and the document are both destroyed, `m_frame` is null and the call returns null. The views still lose their frame pointer before `DeleteAllViews` in both cases, because a view that is being deleted has no use for the frame even when the frame survives.

There is also a loose end with the `wxEVT_DESTROY` binding. On failure the present code clears `m_frame` and calls `frame->Destroy()`, but leaves `OnFrameDestroyed` bound to that frame. The event may arrive later, when the template itself could already be gone. The same would happen to a frame awaiting deletion that is replaced by a new one. So whenever the template gives up a frame, it now unbinds the handler first. Nothing is lost by that, because on the failure path the document cleanup is done right there.

A reused frame needs one more step on success. A new frame gets its layout and first paint when the host shows it, but a frame already on screen gets no such event, so a view window just added to it could keep its initial size, or the old contents could remain. After the view is activated I call `SendSizeEvent()` and `Refresh(true)`, only when the frame was reused. It still has to be checked that the concrete views create their windows inside the template's frame and remove them on closing, otherwise an old child window could remain next to the new one.

The order inside the creation branch matters too. The old `m_frame` is unbound and replaced only after `CreateFrame` has succeeded. If the creation fails, the object is deleted and the function returns null with `m_frame` unchanged, as it does now.

A test should open a document, remember `GetFrame()`, delete the document's views, and open again, expecting the same frame pointer and a document whose view has that frame. A second case should do the same with a failing path and expect null, no document and the frame unchanged, followed by a successful open into it. A third should call `Destroy()` on the documentless frame and expect the next open to yield a different one. The case of a failing first open should keep expecting no document, and may also check that `GetFrame()` is null.

@@ -9,6 +9,20 @@
 #include <wx/utils.h>
 
 wxIMPLEMENT_CLASS(CSingleDocTemplateEx, wxDocTemplate);
+
+namespace {
+
+// Whether a document can be put into the frame: it exists and is not on its way out. A
+// destroyed top-level window lives on until the next idle time, and would take the document
+// with it.
+bool CanHoldDocument(CModelliFrame* frame)
+{
+    if (!frame)
+        return false;
+    return !wxTheApp || !wxTheApp->IsScheduledForDestruction(frame);
+}
+
+} // namespace
 
 CSingleDocTemplateEx::CSingleDocTemplateEx(wxDocManager* manager, unsigned resourceId, const wxString& title,
                                            wxClassInfo* docClass, wxClassInfo* frameClass, wxClassInfo* viewClass,
@@ -68,15 +82,24 @@
 
 wxDocument* CSingleDocTemplateEx::CreateFirst(const wxString& path, bool makeVisible)
 {
-    auto* frame = wxDynamicCast(m_frameClass ? m_frameClass->CreateObject() : nullptr, CModelliFrame);
-    if (!frame)
-        return nullptr;
-    if (!frame->CreateFrame(GetDocumentManager(), static_cast<wxWindowID>(m_resourceId), m_title)) {
-        delete frame;
-        return nullptr;
-    }
-    m_frame = frame;
-    frame->Bind(wxEVT_DESTROY, &CSingleDocTemplateEx::OnFrameDestroyed, this);
+    // A document closed by itself leaves its frame behind: the next one goes into that frame.
+    // Only a frame made by this call is destroyed again when the document fails.
+    CModelliFrame* frame = m_frame;
+    const bool newFrame = !CanHoldDocument(frame);
+    if (newFrame) {
+        frame = wxDynamicCast(m_frameClass ? m_frameClass->CreateObject() : nullptr, CModelliFrame);
+        if (!frame)
+            return nullptr;
+        if (!frame->CreateFrame(GetDocumentManager(), static_cast<wxWindowID>(m_resourceId), m_title)) {
+            delete frame;
+            return nullptr;
+        }
+        // A former frame that still waits for its deletion has nothing more to tell.
+        if (m_frame)
+            m_frame->Unbind(wxEVT_DESTROY, &CSingleDocTemplateEx::OnFrameDestroyed, this);
+        m_frame = frame;
+        frame->Bind(wxEVT_DESTROY, &CSingleDocTemplateEx::OnFrameDestroyed, this);
+    }
 
     wxDocument* doc = CreateDocument(path, path.empty() ? wxDOC_NEW : 0);
     if (doc) {
@@ -97,18 +120,30 @@
             doc->UpdateAllViews();
             if (wxView* view = doc->GetFirstView())
                 view->Activate(true);
+            if (!newFrame) {
+                // The frame may be on screen already, with no first show to come that would
+                // lay out and paint the new view.
+                frame->SendSizeEvent();
+                frame->Refresh(true);
+            }
             return doc;
         }
     }
-    // A failed first document goes, and its frame with it; a later call starts afresh.
-    m_frame = nullptr;
+    // A failed document goes. A frame made for it goes too, and a later call starts afresh; a
+    // frame that was there before stays, empty, for the next document.
+    if (newFrame) {
+        m_frame = nullptr;
+        // The deletion may come after this template's own end.
+        frame->Unbind(wxEVT_DESTROY, &CSingleDocTemplateEx::OnFrameDestroyed, this);
+    }
     if (doc) {
         for (wxView* view : doc->GetViewsVector())
             view->SetFrame(nullptr);
         doc->Modify(false);
         doc->DeleteAllViews();
     }
-    frame->Destroy();
+    if (newFrame)
+        frame->Destroy();
     return nullptr;
 }
 
